The local save fuzz target cannot touch every byte of its base save. Patch offsets and the cut length are 16 bits wide, but the save is longer than 65,536 bytes, so many positions can never be patched and many lengths can never be cut to. The first patch is further restricted to even offsets, because its low byte doubles as the cut flag. Make every position and every shorter length reachable, from the first patch on, and have the target stop if the base save outgrows what an input can address. The input layout may change, so saved inputs may be read differently.

The target starts from a valid save, optionally cuts it, and then overwrites single bytes at offsets taken from the input. Both the cut and the patches read a 16-bit value, multiply it by file.size() and divide by 65536. That spreads the 65,536 possible values evenly over the file, which covers it completely only while the file has at most 65,536 bytes.

The base save is longer than that. SAVE_KEY_TABLES_SIZE is 146 + 292 + 292 + 146 * 260, which is 38,690 bytes. As far as I know the base holds one set of these tables as the current state and one more as a key stack record of 38,696 bytes. Those two alone come to 77,386 bytes, before the header and the object records. The opening comment speaks of tens of kilobytes, which understates the size and probably explains why two bytes seemed enough for an offset.

The effect is easy to compute with a round size of 100,000 bytes, which I use only as an example. Offset value 1 gives 100000 / 65536, so position 1, and value 2 gives 200000 / 65536, so position 3. No value gives position 2, and 34,464 of the 100,000 positions share that fate. A check in the reader that depends on one of those bytes is never exercised by a patch, however long the fuzzer runs. The cut has the same gap, since it uses the same formula: a file cut to 2 bytes cannot be produced, while one cut to 3 bytes can.

There is a second, smaller restriction. When data[0] is even there is no cut, and the loop starts at index 0, so the byte just tested as a flag is also the low byte of the first offset. The first patch can therefore carry only even offset values. An odd one needs a harmless patch in front of it, which is an odd obstacle for a fuzzer that tends to begin with short inputs.

I make offsets and the cut length three bytes wide, so a patch takes four bytes instead of three. Three bytes give 16,777,216 values, far more than this save needs. Keeping three-byte patches and treating the 16-bit value as a distance from the previous patch would also reach everything eventually, but then changing one patch would move all the later ones. Independent positions suit mutation better, and one more byte per patch is a small price.

With the wider value I also replace the scaling by a remainder. Had I kept the multiplication, neighbouring positions in a 100,000-byte file would lie about 168 values apart, so a mutator that adds one to an offset would usually stay on the same byte. With value % size, adding one moves to the next byte, which helps to build multi-byte fields. It also means that an offset below the file size is the actual file position, so a failing input can be read by hand. Low positions get one more value than high ones when the size does not divide 2^24, and that bias does not matter here.

The remainder makes a separate flag byte necessary. With the old sharing, the first patch would still be limited to even values, and in a file of even length that would mean even positions only. So byte 0 is now always just the flag, and the data starts at index 1. In the 100,000-byte example, the input 02 00 FF now writes 0xFF at position 3. Under the new layout, 00 02 00 00 FF writes 0xFF at position 2, and 01 02 00 00 cuts the file to 2 bytes.

The boundary cases stay safe. An empty input leaves at equal to 1, neither condition holds, and the untouched base is parsed. An odd flag without three bytes after it makes no cut, and there is no room for a patch either. A cut to 0 leaves an empty file, and the loop condition tests file.empty() before the remainder is taken, so there is no division by zero. As before, a cut always gives a length below the full size.

The first remainder, the one for the cut, does need a non-empty base. I check this where BaseFile returns, together with the upper limit: the target traps if the serialized save is empty or larger than OFFSET_VALUES. This makes the present mistake impossible to repeat silently. If someone enlarges the base save past the addressable range, the target stops on its first input instead of quietly losing coverage.

Any saved corpus still runs, because every byte string remains a legal input, but its bytes now mean different patches, so such a corpus probably deserves to be regenerated. The parse, the reason check and the write-back comparison are not involved. A test of the layout should pin down that values 1 and 2 give positions 1 and 2, that the value equal to the size wraps to 0, that size minus one reaches the last byte, and that a first patch can hit an odd position.

@@ -1,8 +1,11 @@
-// Fuzz target: the local save reader's whole validation path (no state applied). The input is
-// a list of patches over a valid save of a small game (3 bytes each: a u16 offset and a
-// value), so that every block is reached although a save is tens of kilobytes long; an odd
-// first byte also cuts the file at the offset its next two bytes give. An accepted file must
-// write back to bytes that read the same.
+// Fuzz target: the local save reader's whole validation path (no state applied). The input
+// changes a valid save of a small game, so that every block is reached although a save is
+// longer than 64 KiB:
+//   - a flag byte; when it is odd, a 3-byte length follows and the file is cut to it;
+//   - then patches of 4 bytes each: a 3-byte offset into the (cut) file and the new value.
+// Lengths and offsets are little-endian and taken modulo the file's size, so a number below
+// the size is the position itself. An accepted file must write back to bytes that read the
+// same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +15,17 @@
 #include "script/ScriptEngine.h"
 
 namespace {
+
+constexpr size_t OFFSET_BYTES = 3;                // a length or an offset in the input
+constexpr size_t PATCH_BYTES = OFFSET_BYTES + 1;  // an offset and the new value
+constexpr size_t OFFSET_VALUES = size_t(1) << (8 * OFFSET_BYTES);
+
+// The position below fileSize (not 0) that the OFFSET_BYTES bytes at from name. Every
+// position can be named while fileSize is at most OFFSET_VALUES.
+size_t ReadPosition(const uint8_t* from, size_t fileSize) {
+    const size_t value = size_t(from[0]) | size_t(from[1]) << 8 | size_t(from[2]) << 16;
+    return value % fileSize;
+}
 
 LocalSaveCounts Counts() {
     LocalSaveCounts c;
@@ -62,7 +76,10 @@
     d.subProcs[0].hasState = true;
     d.subProcs[0].stack.resize(2);
     d.mainStack.resize(2);
-    return SerializeLocalSave(d);
+    const std::vector<uint8_t> file = SerializeLocalSave(d);
+    // A larger save would have bytes that no input can patch.
+    if (file.empty() || file.size() > OFFSET_VALUES) __builtin_trap();
+    return file;
 }
 
 }  // namespace
@@ -71,15 +88,15 @@
     static const LocalSaveCounts counts = Counts();
     static const std::vector<uint8_t> base = BaseFile();
     std::vector<uint8_t> file = base;
-    size_t at = 0;
-    if (size >= 3 && (data[0] & 1)) {
-        const size_t cut = (size_t(data[1]) | size_t(data[2]) << 8) * file.size() / 65536;
+    size_t at = 1;  // after the flag byte
+    if (size >= at + OFFSET_BYTES && (data[0] & 1)) {
+        const size_t cut = ReadPosition(data + at, file.size());
         file.resize(cut);
-        at = 3;
+        at += OFFSET_BYTES;
     }
-    for (; at + 3 <= size && !file.empty(); at += 3) {
-        const size_t off = (size_t(data[at]) | size_t(data[at + 1]) << 8) * file.size() / 65536;
-        file[off] = data[at + 2];
+    for (; at + PATCH_BYTES <= size && !file.empty(); at += PATCH_BYTES) {
+        const size_t off = ReadPosition(data + at, file.size());
+        file[off] = data[at + OFFSET_BYTES];
     }
     LocalSaveData d;
     std::string why;
